The inline style tests only run the rewriting with a block that lengthens each value, and only through the free function. The random comparison with ICU checks the ranges that are found, not the HTML that is written. An error in placing shorter results, or in the class that callers can use directly, would go unnoticed. Please cover a block that shortens values, the class itself, and the rewritten text of the random strings. Also cover two styles in one tag, a line end or ">" inside a value, and a value whose growth carries the next attribute past the 10000 character bound.

The rewriting has two halves: finding the values, and putting the block's results back in the right places. The finding half is tested hard, because the random loop compares matchRanges with icuMatches for 3000 strings. The second half is tested only by the table, where every case uses grow, a block that appends ";grown:1". Every result is therefore longer than its value, so the position correction after a replacement only ever goes one way.

The table also calls only VTLCSSApplyCSSRuleTextProcessBlockToAllInlineStyleTagsInHTMLString. The class has a constructor that takes a block, processBlock() and stringByRunningCSSReplacementWithString, and these tests use none of them directly. The free function probably goes through the class, but a test should not depend on that. I therefore add a test that constructs the object, runs it on a few inputs, and checks that a null string stays null there too.

For the shortening block I choose firstLetterUpper, which keeps the first character of the value and upper-cases it. Its result depends on the text it receives, so a value cut at the wrong start usually shows up in the output, whereas a constant result would hide that. I do not assert how often or in which order the block is called. The header promises that every matched value is replaced by the block's result, and says nothing about the calls themselves.

The most telling input is the one where a value contains "style=" just before its closing quote: <p style="a:1style="b:2">. With grow, the table already expects <p style="a:1style=;grown:1"b:2;grown:1">. With firstLetterUpper the values are a:1style= at offset 10 with length 9, and b:2 at offset 20 with length 3, so the output is <p style="A"B">. The first replacement removes the very text that made b:2 a match. The case therefore passes only if the ranges belong to the original HTML, which the existing grow case already implies.

The same principle matters at the look-behind bound. I build a tag from "<" and 9989 filler characters, followed by style="a" and style="b". The space, the first attribute and the space after it take 11 more characters, so the second attribute starts exactly 10000 characters after "<" and matches. Once a has become a;grown:1, the distance in the output is 10008. Code that searched the partly rewritten text again would leave b alone, so the table now expects both values to grow.

Two smaller table cases settle how a tag is read. A value may contain a line end, and a second attribute of the same tag is still rewritten. A value may also contain ">": in <p style="a>b" data-style="c:1"> the first value is rewritten, but c:1 is not, because the look-behind accepts no ">" between "<" and the attribute. The expected output is <p style="a>b;grown:1" data-style="c:1">. This looks odd as HTML, but it is what the documented pattern says, so it deserves an explicit case.

For the random strings I need an expected output that does not come from the code under test. replacingRanges builds it from left to right: it copies the text before each range, appends the block's result, and finally copies the rest. The loop keeps icuMatches(text) in a local, compares matchRanges with it as before, and then compares the rewritten text with what replacingRanges makes of the same ranges. Reusing the local also means that ICU, which is slow on this pattern, still runs once per round. Comparing against matchRanges instead would let a wrong range hide itself on both sides.

An empty random string needs no special treatment, since QString treats null and empty as equal in that comparison, and nullness is asserted separately. I keep the 10000 case in the table with a fixed expectation rather than sending it through ICU, because the look-behind is costly on long text. The header is unchanged, and the existing checks all stay in force.

@@ -7,6 +7,8 @@
 {
     const VTLCSSRuleTextProcessBlock grow = [](const QString& css) { return css + QStringLiteral(";grown:1"); };
     const QString longTag = QStringLiteral("<div ") + QString(10001, QLatin1Char('x')) + QStringLiteral(" style=\"a:1\">");
+    // With style="a" after it, a further attribute starts exactly 10000 characters after the "<".
+    const QString fullTag = QLatin1Char('<') + QString(9989, QLatin1Char('x'));
     const struct { QString in; QString out; } cases[] = {
         // Both values rewritten in full, the second at its place after the first has grown.
         {QStringLiteral("<p style=\"a:1\">x</p><b STYLE=\"b:2\">y</b>"),
@@ -15,6 +17,14 @@
         {QStringLiteral("<p style='a:1'>"), QStringLiteral("<p style='a:1'>")},
         // The second "style=\"" ends with the first value's closing quote.
         {QStringLiteral("<p style=\"a:1style=\"b:2\">"), QStringLiteral("<p style=\"a:1style=;grown:1\"b:2;grown:1\">")},
+        // Two attributes of one tag, the first value with a line end.
+        {QStringLiteral("<p style=\"a:1;\nb:2\" data-style=\"c:3\">"),
+         QStringLiteral("<p style=\"a:1;\nb:2;grown:1\" data-style=\"c:3;grown:1\">")},
+        // A ">" inside a value hides the attributes after it, not the value itself.
+        {QStringLiteral("<p style=\"a>b\" data-style=\"c:1\">"), QStringLiteral("<p style=\"a>b;grown:1\" data-style=\"c:1\">")},
+        // The bound counts in the original text, not after the first value has grown.
+        {fullTag + QStringLiteral(" style=\"a\" style=\"b\">"),
+         fullTag + QStringLiteral(" style=\"a;grown:1\" style=\"b;grown:1\">")},
         {QStringLiteral("<p style=\"\">"), QStringLiteral("<p style=\"\">")},
         {QStringLiteral("text style=\"a:1\" <p>"), QStringLiteral("text style=\"a:1\" <p>")},
         {QStringLiteral("<p style=\"a:1\""), QStringLiteral("<p style=\"a:1\"")},
@@ -24,6 +34,38 @@
         EXPECT_EQ(VTLCSSApplyCSSRuleTextProcessBlockToAllInlineStyleTagsInHTMLString(c.in, grow), c.out)
             << c.in.left(60).toStdString();
     EXPECT_TRUE(VTLCSSApplyCSSRuleTextProcessBlockToAllInlineStyleTagsInHTMLString(QString(), grow).isNull());
+}
+
+// A block whose results are mostly shorter than the values.
+static QString firstLetterUpper(const QString& css)
+{
+    return css.left(1).toUpper();
+}
+
+// `text` with each of `ranges` replaced by the block's result, put together from left to right.
+static QString replacingRanges(const QString& text, const QList<QPair<int, int>>& ranges,
+                               const VTLCSSRuleTextProcessBlock& block)
+{
+    QString result;
+    int copied = 0;
+    for (const auto& range : ranges) {
+        result += text.mid(copied, range.first - copied);
+        result += block(text.mid(range.first, range.second));
+        copied = range.first + range.second;
+    }
+    return result + text.mid(copied);
+}
+
+TEST(VTLCssInlineStyleRegularExpression, ObjectPutsShorterValuesInPlace)
+{
+    const VTLCssInlineStyleRegularExpression expression(firstLetterUpper);
+    EXPECT_EQ(expression.processBlock()(QStringLiteral("a:1")), QStringLiteral("A"));
+    EXPECT_EQ(expression.stringByRunningCSSReplacementWithString(QStringLiteral("<p style=\"a:1\">x</p><b STYLE=\"b:2\">y</b>")),
+              QStringLiteral("<p style=\"A\">x</p><b STYLE=\"B\">y</b>"));
+    // The first result drops the "style=" that the second match rests on.
+    EXPECT_EQ(expression.stringByRunningCSSReplacementWithString(QStringLiteral("<p style=\"a:1style=\"b:2\">")),
+              QStringLiteral("<p style=\"A\"B\">"));
+    EXPECT_TRUE(expression.stringByRunningCSSReplacementWithString(QString()).isNull());
 }
 
 // The scanner must find exactly what the pattern finds; ICU evaluates the pattern itself (its
@@ -63,7 +105,12 @@
         const int count = int(next(14));
         for (int k = 0; k < count; ++k)
             text += pieces.at(int(next(quint32(pieces.size()))));
-        ASSERT_EQ(VTLCssInlineStyleRegularExpression::matchRanges(text), icuMatches(text)) << text.toStdString();
+        const QList<QPair<int, int>> expected = icuMatches(text);
+        ASSERT_EQ(VTLCssInlineStyleRegularExpression::matchRanges(text), expected) << text.toStdString();
+        // The rewriting replaces these ranges of the original text and nothing else.
+        ASSERT_EQ(VTLCssInlineStyleRegularExpression(firstLetterUpper).stringByRunningCSSReplacementWithString(text),
+                  replacingRanges(text, expected, firstLetterUpper))
+            << text.toStdString();
     }
     // The look-behind bound: 10000 characters between "<" and the attribute match, 10001 do not.
     for (int gap : {10000, 10001}) {
